The tests around the DONE and information replies check refusals of replies whose bytes are wrong, which end in kErrorSomething. They do not cover a position or information reply that has the right head but stops before its full length. Please cover this for both commands: the call must fail with the transfer error, and a truncated position reply must leave the outputs alone. Otherwise a truncated reply could pass as valid adjustment values.

The checks next to these two places deal with replies whose content does not match. One DONE reply has a wrong last byte, another starts with ESC, and the information reply for another deck ends in kErrorSomething. A truncated reply is a different kind of bad input. Its bytes can all be correct, so a content check alone may not catch it. The link documents a short read as the short count with error 101, and Receive is true only when exactly the requested number of bytes moved. That contract deserves a test at the command level, because the commands are what the tool relies on.

The position reply is where a missed length check would do the most harm. PositionReply("0AF780") puts five head bytes first, then three zero bytes, then the six digits, so a reply cut to 14 bytes already holds all three items. If ReadPositionValues ignored the count, it could decode 10, -9 and -128 from those 14 bytes and report success. The present checks here would not notice that. With the new test, the same 14 bytes must give false and kErrorBusy, and the outputs must keep their starting values 1, 2 and 3. I also use 5 bytes, which is the head alone, and kPositionReplySize - 1, which is 55 and catches a length check that is off by one.

For the information request I need only one length. A request for deck 1 expects 192 bytes, so the test answers with 191 bytes whose head, including the deck character 0x31, is the right one. The matching deck character matters: with '2' in its place, the refusal could come from the deck comparison, and the test would say nothing about the length. The expected result is false with kErrorBusy. I make no claim about the contents of the block after the failure, because I know of a promise to leave outputs alone only for the position values.

I prefer separate tests to more rows in a table of mismatching replies. Such a row would need its own expected error, and the difference between kErrorSomething and kErrorBusy is exactly what should stand out. It tells a user whether the printer answered something unexpected or the transfer itself broke off. A fresh CUSBPrinter23 for each length keeps an error left by one pass from satisfying the next.

After the three truncated replies, the position test sends the whole reply over the same link and expects 10, -9 and -128. This shows that a short transfer does not leave the link unusable, and that the failures came from the length and not from the bytes. I leave out an empty reply: the read would probably wait for its full timeout, which makes the test slower and checks silence instead of truncation. Nothing in the command set has to change, since its documented behaviour already gives these results.

@@ -136,6 +136,28 @@
   }
 }
 
+// A reply that ends early is a short transfer, not a mismatch: the error is the link's kErrorBusy,
+// even when every digit arrived, and the outputs stay as they were.
+TEST_F(UsbPrinter23Test, APositionReplyCutShortIsError101) {
+  auto printer = AddScriptedR85();
+  OpenLink();
+  int8_t v1 = 1, v2 = 2, v3 = 3;
+  // The head alone, everything up to the last digit, and all but the last byte.
+  for (const uint32_t length : {5u, 14u, CUSBPrinter23::kPositionReplySize - 1}) {
+    Frame reply = PositionReply("0AF780");
+    reply.resize(length);
+    printer->AnswerNextWrite(reply);
+    CUSBPrinter23 fresh;
+    EXPECT_FALSE(fresh.ReadPositionValues(&link_, &v1, &v2, &v3)) << length;
+    EXPECT_EQ(fresh.GetLastError(), tool::kErrorBusy) << length;
+    EXPECT_EQ((std::vector<int8_t>{v1, v2, v3}), (std::vector<int8_t>{1, 2, 3})) << length;
+  }
+  // The link still reads a whole reply afterwards.
+  printer->AnswerNextWrite(PositionReply("0AF780"));
+  EXPECT_TRUE(printer_.ReadPositionValues(&link_, &v1, &v2, &v3));
+  EXPECT_EQ((std::vector<int8_t>{v1, v2, v3}), (std::vector<int8_t>{10, -9, -128}));
+}
+
 // One reply differs from DONE in its last byte and another starts with ESC instead of the reply
 // mark; both fail with kErrorSomething, and a real DONE afterwards still succeeds.
 TEST_F(UsbPrinter23Test, ADoneThatIsNotDoneIsError1) {
@@ -220,5 +242,17 @@
   EXPECT_EQ(printer_.GetLastError(), tool::kErrorSomething);
 }
 
+TEST_F(UsbPrinter23Test, AnInformationReplyCutShortIsError101) {
+  auto printer = AddScriptedR85();
+  OpenLink();
+  // The right head for deck 1, but one byte less than the 192 of a one-deck reply.
+  Frame reply = {0xE4, 0x56, 0x32, 0x31};
+  reply.resize(191);
+  printer->AnswerNextWrite(reply);
+  tool::PrinterInfoBlock23 block{};
+  EXPECT_FALSE(printer_.GetPrinterInfo(&link_, 1, &block));
+  EXPECT_EQ(printer_.GetLastError(), tool::kErrorBusy);
+}
+
 }  // namespace
 }  // namespace qx::testing
